The table of network option cases leaves gaps. It follows a command line to its exit status and output streams for just one clash, so another refusal could return the wrong status, or print to standard output, unnoticed. Ports at the edges of the range are not tried with --join, and port 1 is not tried at all. Asking for white without --host, --side without a value, --replay with --join and --engine with --host are missing too. Please cover these, and check for every row what the program prints and returns, since scripts and players depend on that.

The comment above Case describes the present arrangement: each row of kCases becomes one test that compares the action and the error text, and looks at the options when the row expects a Run. Exit status and output streams are the business of one further test, which follows a clash through answerCommandLine. The table therefore checks what the parser decides, but not what a player or a script gets from that decision.

The parser's result and the program's answer are separate steps. From the command line headers I know that answerCommandLine puts a refusal on the error stream with status 2 and returns 0 for a Run. Nothing ties the individual rows to that. If a refusal such as the one for '::1' came back with the right text in the result but the answer printed it to standard output, the JoinNoIPv6 row would still pass.

I want the table itself to carry this check, so I add a second TEST_P on NetworkOptions. It feeds the arguments of each row through parseCommandLine and answerCommandLine with two string streams. Because INSTANTIATE_TEST_SUITE_P names the suite and takes all of kCases, the new test runs for every row without any further registration, and a row added later gets both checks.

The alternative is to give Case a status column. I decide against it because the status follows from the action: a Run gives 0 and a UsageError gives 2. A column would repeat the same two numbers down the table and could contradict the action beside it. Copying the single clash test for other inputs is also possible, but each copy would repeat the stream setup and cover one input only.

The expectations differ by action in two respects. Standard output must be empty in both cases, so that check stands outside the branch. For a Run the status is 0 and the error stream is empty as well. For a refusal the status is 2 and the error stream must contain the row's refusal text. I search for the text instead of comparing the whole stream, because the program puts its own name and a pointer to the help around the message, and the exact wording of those belongs to other tests. An empty refusal in a refused row would make that search trivial, but the first test compares the error text in full, so the pair stays strict.

The rows themselves need filling in. Around JoinAName the joined ports are 4000 and 1025, which lie well inside the range. I add port 1 for both --host and --join, and 65535 for --join. These are the accepted ends, and an off-by-one in a bound would show there first.

The refused neighbours belong with the other malformed --join values, next to JoinNoIPv6. Take "--join=box:0". No row tries it at present, so if the port after the colon were read with a looser check than the port of --host, the suite would stay green. With the new row the result must be a UsageError saying "option '--join' does not take 'box:0'", and the second test also requires status 2 with that text on the error stream. The values 'box:65536', 'box:http' and 'box:+80' get the same treatment. The message quotes the whole value, as it does for '::1'.

The side rows have a subtler gap. TheJoinerHasNoChoice asks for black, which can never be confused with the default. White is what a host plays when no side is given, so a parser that recorded only a departure from white would quietly accept "--join=box --side=white". Under the new row this input must be refused with "option '--side' needs '--host'", and "--side=white" on its own must get the same message. I put a short comment above these two rows, since the reason for repeating the case with the other colour is not obvious. A last row gives --side as the final argument, where no value follows, and expects "option '--side' needs a value".

Two clashes complete the pairs of a network option with --replay and --engine. The order of names in the message is fixed by the option table and not by the arguments, so I write EngineAndHost with --host first and still expect '--engine' to be named first. That order is my inference from the game's modes, which list the replay and the engine protocol ahead of hosting and joining. ReplayAndJoin expects '--replay' first for the same reason.

The comment above Case also has to change, because it says that a row becomes one test. It should describe both tests and say that the two remaining ones stand outside the table. The single clash test stays as it is. It overlaps with the new check, but it names the rule plainly, and removing it would gain little.

@@ -17,9 +17,10 @@
 using Action = CommandLineAction;
 
 // Feeds argument lists to the command line parser and checks the network settings or the refusal
-// that comes back. Each row of kCases becomes one test, which compares the action and the error
-// text, and looks at the options themselves only when the row expects a Run. Two further tests go
-// past the parser: one follows a clash through answerCommandLine to its exit status and output
+// that comes back. Each row of kCases becomes two tests. The first compares the action and the
+// error text, and looks at the options themselves only when the row expects a Run. The second
+// hands the row on to answerCommandLine and checks the exit status and the output streams. Two
+// further tests stand outside the table: one follows a single clash to its exit status and output
 // streams, the other searches the help text for the option forms.
 struct Case {
     const char* name;
@@ -63,6 +64,9 @@
      4000, WhiteTurn, ""},
     {"JoinAName", {"--join=game-box.lan:1025"}, Action::Run, false, "game-box.lan", 1025,
      WhiteTurn, ""},
+    {"HostOnTheLowestPort", {"--host=1"}, Action::Run, true, "", 1, WhiteTurn, ""},
+    {"JoinTheLowestPort", {"--join=box:1"}, Action::Run, false, "box", 1, WhiteTurn, ""},
+    {"JoinTheHighestPort", {"--join=box:65535"}, Action::Run, false, "box", 65535, WhiteTurn, ""},
     {"HostsPortIsOnlyJoined", {"--host", "4000"}, Action::UsageError, false, "", kDefault,
      WhiteTurn, "unexpected argument '4000'"},
     {"PortZero", {"--host=0"}, Action::UsageError, false, "", kDefault, WhiteTurn,
@@ -83,12 +87,31 @@
      WhiteTurn, "option '--join' does not take 'a/b c'"},
     {"JoinNoIPv6", {"--join=::1"}, Action::UsageError, false, "", kDefault, WhiteTurn,
      "option '--join' does not take '::1'"},
+    {"JoinPortZero", {"--join=box:0"}, Action::UsageError, false, "", kDefault, WhiteTurn,
+     "option '--join' does not take 'box:0'"},
+    {"JoinPortTooBig", {"--join=box:65536"}, Action::UsageError, false, "", kDefault, WhiteTurn,
+     "option '--join' does not take 'box:65536'"},
+    {"JoinPortNotANumber", {"--join=box:http"}, Action::UsageError, false, "", kDefault,
+     WhiteTurn, "option '--join' does not take 'box:http'"},
+    {"JoinPortSigned", {"--join=box:+80"}, Action::UsageError, false, "", kDefault, WhiteTurn,
+     "option '--join' does not take 'box:+80'"},
     {"NoSuchSide", {"--host", "--side", "red"}, Action::UsageError, false, "", kDefault,
      WhiteTurn, "option '--side' does not take 'red'"},
     {"SideNeedsHost", {"--side", "black"}, Action::UsageError, false, "", kDefault,
      WhiteTurn, "option '--side' needs '--host'"},
     {"TheJoinerHasNoChoice", {"--join=box", "--side", "black"}, Action::UsageError, false,
      "", kDefault, WhiteTurn, "option '--side' needs '--host'"},
+    // White is what a host plays when no side is given, but asking for it still needs --host.
+    {"WhiteNeedsHostToo", {"--side=white"}, Action::UsageError, false, "", kDefault, WhiteTurn,
+     "option '--side' needs '--host'"},
+    {"TheJoinerCannotAskForWhite", {"--join=box", "--side=white"}, Action::UsageError, false,
+     "", kDefault, WhiteTurn, "option '--side' needs '--host'"},
+    {"SideNeedsAValue", {"--host", "--side"}, Action::UsageError, false, "", kDefault,
+     WhiteTurn, "option '--side' needs a value"},
+    {"ReplayAndJoin", {"--replay=game.txt", "--join=box"}, Action::UsageError, false, "",
+     kDefault, WhiteTurn, "options '--replay' and '--join' cannot be combined"},
+    {"EngineAndHost", {"--host", "--engine"}, Action::UsageError, false, "", kDefault,
+     WhiteTurn, "options '--engine' and '--host' cannot be combined"},
     {"HostAndJoin", {"--host", "--join=box"}, Action::UsageError, false, "", kDefault,
      WhiteTurn, "options '--host' and '--join' cannot be combined"},
     {"ComputerAndHost", {"--computer", "black", "--host"}, Action::UsageError, false, "",
@@ -121,6 +144,24 @@
     }
 }
 
+// The same rows as a player or a script meets them: a Run prints nothing and returns 0, a refusal
+// returns 2 and says why on err alone.
+TEST_P(NetworkOptions, AnsweredAsTheRowSays) {
+    const Case& c = GetParam();
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = answerCommandLine(parseCommandLine(c.args), out, err);
+    EXPECT_EQ(out.str(), "");
+    if (c.action == Action::Run) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(err.str(), "");
+    } else {
+        EXPECT_EQ(status, 2);
+        // Only searched for, since the program's name and a pointer to --help surround it.
+        EXPECT_NE(err.str().find(c.refusal), std::string::npos) << err.str();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NetworkOptions, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& row) {
                              return std::string(row.param.name);
